The channel strip can render a block in one call with Render, or in two steps with RenderWork and then MixWork, which is meant for strips that render side by side. The strip tests check only the one-call form, so a fault in the two-step form could change the sound or the meters unnoticed. Please have the tests hold the two-step form to the same results for mono gain, stereo pan, peaks and the wide stereo mix. They should also cover a silent instrument, an effect tail, the mute decision, and several strips added to one output in different orders.

CChannelStrip offers two routes to the same sound. Render takes the output buffer and does everything in one call. RenderWork runs the instrument and the effects into the strip's own buffer and returns true when there is sound to add, and MixWork then adds that buffer to the shared output. The mono, stereo, wide-mix, silence and mute tests all go through Render, so the contract of the two separate calls is not pinned down anywhere in them.

That matters because the caller of the two-step form takes over part of the work. It has to look at the result of RenderWork, pass the effective mute itself, and call MixWork for the strips in channel order. Render is probably built on the same two calls, but even then a test of Render says nothing about the return value on its own, or about whether a strip's work survives until a later MixWork.

I could write a separate set of tests for the two-step form with its own numbers. That would repeat the expected values that the mono and stereo tests already hold, and the two sets could drift apart. It is better to run the same expectations over both routes, so that a value is stated once and must hold for each of them.

For this I add a small helper, RenderBlock, which takes the strip, a bool inSteps, the output, the frame count and the stereo flag. When inSteps is false it calls Render. Otherwise it calls RenderWork with the strip's own mute flag and calls MixWork only if RenderWork returns true. That is how a caller has to use the pair, and the mute value matches what the three-argument Render passes on.

The helper does not assert that RenderWork returns true. The wide-mix test also runs with volume 0, and I do not want to decide there whether a strip with zero gain counts as having sound to add. If RenderWork wrongly returns false for an audible strip, nothing is added and the comparison of the output fails anyway. The tests that are about the return value check it directly.

The mono test is a good first example. With volume 48 and master 32 the gain is 24, and a sample of 1000 becomes 1000 times 24 shifted right by 6, which is 375. Today the test expects 375 in the first and last frame and a peak of 1000 after Render. With the loop over inSteps, the same 375 and 1000 must also come out of RenderWork followed by MixWork.

The stereo cases work the same way. For volume 48, master 32 and centre pan, the expected values are 187 on each side and a peak of 375, since the stereo peak is taken after the gain. The fixture is built inside the inner loop, so each route starts with a fresh strip. This is important for the peak, because a value left over from the first route could otherwise hide a two-step form that does not update it.

The wide-mix test compares against 64-bit arithmetic over an output that already holds sound. There I keep one strip per combination and save the starting output in before, which is copied back into out at the start of each pass. Without that copy the second pass would add on top of the first and the comparison would be wrong. A stale peak could go unnoticed in this test, but the mono and stereo tests with their fresh strips cover that.

Silence needs explicit checks, since here the return value of RenderWork is the whole point. A strip whose instrument produces nothing and which has no effects must return false. A strip with the fixed wet effect must return true, because the effect's tail still has to sound. At amount 64 and unity gain the wet value of 100 arrives in the output as 100.

The same place lets me pin down which step runs the effects. After the existing Render the effect has processed one block. RenderWork must bring m_Blocks to 2, and MixWork must leave it at 2. If the effects ran in MixWork, or in both steps, that count would be wrong although the sample value might still look right. I do not check the peak of the silent two-step strip, because the interface does not say which of the calls brings it back to 0.

Mute is decided by the argument of RenderWork, just as the four-argument Render lets the mixer override the flag. At that point in the mute test the flag is set and the last audible block has left a peak of 50. I change the instrument to 70 and expect RenderWork with muted true to return false and keep the peak at 50. With muted false it must return true, and MixWork then gives 70 in the output and as the peak, while the flag stays set. Finally, I clear the flag and pass muted true, so that the override is checked in the other direction as well.

The last gap is several strips sharing one output. The output saturates at each addition, so the order of the MixWork calls changes the result. With an output of 32000 and strips that add 1000 and -1000, adding the positive one first gives 32767 and then 31767. Adding the negative one first gives 31000 and then 32000. The test fills both work buffers before it mixes either, and it always fills the negative one first, so the result must depend on the mixing order and not on the rendering order.

In that test I also render the same two strips with Render in the mixing order, into a second buffer that starts at 32000, and require the whole buffers to be equal. The explicit numbers show a reader what saturation does here, and the comparison states the rule that the two-step form must follow. If two strips shared a work buffer by mistake, both additions would carry the same sign and the numbers would not match.

I leave out BeginWork and FinishWork. They need a CFilterBatch, which the headers used here only declare forward, and they concern the shared filter pass, which is a separate subject. The strip itself does not change, no existing expectation is dropped or loosened, and the new checks rest on the documented contract of the two calls and on values that can be computed by hand.

@@ -29,14 +29,26 @@
   CChannelStrip strip;
 };
 
+// Renders a block in one call, or in the two steps meant for strips that
+// render side by side: the strip's own buffer first, then the addition.
+void RenderBlock(CChannelStrip& strip, bool inSteps, int16_t* out, unsigned frames, bool stereo) {
+  if (!inSteps) {
+    strip.Render(out, frames, stereo);
+  } else if (strip.RenderWork(frames, strip.GetMute())) {
+    strip.MixWork(out, frames, stereo);
+  }
+}
+
 TEST(ChannelStripTest, MonoAddsSampleTimesGainAndMeasuresPeakBeforeGain) {
-  StripFixture f(48, 32);  // gain 24
-  EXPECT_EQ(f.strip.GetGain(), 24);
-  std::vector<int16_t> out(kFrames, 0);
-  f.strip.Render(out.data(), kFrames, false);
-  EXPECT_EQ(out[0], 375);
-  EXPECT_EQ(out[kFrames - 1], 375);
-  EXPECT_EQ(f.strip.GetPeak(), 1000);
+  for (bool inSteps : {false, true}) {
+    StripFixture f(48, 32);  // gain 24
+    EXPECT_EQ(f.strip.GetGain(), 24);
+    std::vector<int16_t> out(kFrames, 0);
+    RenderBlock(f.strip, inSteps, out.data(), kFrames, false);
+    EXPECT_EQ(out[0], 375) << "in steps " << inSteps;
+    EXPECT_EQ(out[kFrames - 1], 375) << "in steps " << inSteps;
+    EXPECT_EQ(f.strip.GetPeak(), 1000) << "in steps " << inSteps;
+  }
 }
 
 TEST(ChannelStripTest, StereoPanSplitsAndPeakIsAfterGain) {
@@ -52,13 +64,15 @@
       {48, 32, 0, 187, 187, 375},    // gain 24: the peak is taken after the gain
   };
   for (const Case& c : cases) {
-    StripFixture f(c.volume, c.master);
-    f.strip.SetPan(c.signedPan);
-    std::vector<int16_t> out(kFrames * 2, 0);
-    f.strip.Render(out.data(), kFrames, true);
-    EXPECT_EQ(out[0], c.left) << "pan " << c.signedPan;
-    EXPECT_EQ(out[1], c.right) << "pan " << c.signedPan;
-    EXPECT_EQ(f.strip.GetPeak(), c.peak) << "pan " << c.signedPan;
+    for (bool inSteps : {false, true}) {
+      StripFixture f(c.volume, c.master);
+      f.strip.SetPan(c.signedPan);
+      std::vector<int16_t> out(kFrames * 2, 0);
+      RenderBlock(f.strip, inSteps, out.data(), kFrames, true);
+      EXPECT_EQ(out[0], c.left) << "pan " << c.signedPan << " in steps " << inSteps;
+      EXPECT_EQ(out[1], c.right) << "pan " << c.signedPan << " in steps " << inSteps;
+      EXPECT_EQ(f.strip.GetPeak(), c.peak) << "pan " << c.signedPan << " in steps " << inSteps;
+    }
   }
 }
 
@@ -76,6 +90,33 @@
   std::vector<int16_t> big(kFrames * 2, 0);
   huge.strip.Render(big.data(), kFrames, true);
   EXPECT_EQ(big[0], 32767);
+}
+
+// Both strips fill their own buffers before either is added. Each addition
+// saturates, so the result follows the order of the additions alone.
+TEST(ChannelStripTest, StripsRenderedSideBySideAddInMixingOrder) {
+  struct Case {
+    bool upFirst;
+    int16_t afterFirst, afterBoth;
+  };
+  for (Case c : {Case{true, 32767, 31767}, Case{false, 31000, 32000}}) {
+    StripFixture up(64, 64, 1000);
+    StripFixture down(64, 64, -1000);
+    ASSERT_TRUE(down.strip.RenderWork(kFrames, false));
+    ASSERT_TRUE(up.strip.RenderWork(kFrames, false));
+    CChannelStrip& first = c.upFirst ? up.strip : down.strip;
+    CChannelStrip& second = c.upFirst ? down.strip : up.strip;
+    std::vector<int16_t> out(kFrames, 32000);
+    first.MixWork(out.data(), kFrames, false);
+    EXPECT_EQ(out[0], c.afterFirst) << "up first " << c.upFirst;
+    second.MixWork(out.data(), kFrames, false);
+    EXPECT_EQ(out[0], c.afterBoth) << "up first " << c.upFirst;
+    // The same as one whole render after the other.
+    std::vector<int16_t> whole(kFrames, 32000);
+    first.Render(whole.data(), kFrames, false);
+    second.Render(whole.data(), kFrames, false);
+    EXPECT_EQ(out, whole) << "up first " << c.upFirst;
+  }
 }
 
 // Plays back a fixed block of work samples.
@@ -126,9 +167,13 @@
           expected[2 * i] = saturate(expected[2 * i] + l);
           expected[2 * i + 1] = saturate(expected[2 * i + 1] + r);
         }
-        strip.Render(out.data(), kLong, true);
-        EXPECT_EQ(out, expected) << "peak " << top << " pan " << pan << " volume " << volume;
-        EXPECT_EQ(strip.GetPeak(), static_cast<int>(peak)) << "peak " << top << " pan " << pan;
+        const std::vector<int16_t> before = out;
+        for (bool inSteps : {false, true}) {
+          out = before;
+          RenderBlock(strip, inSteps, out.data(), kLong, true);
+          EXPECT_EQ(out, expected) << "peak " << top << " pan " << pan << " volume " << volume << " in steps " << inSteps;
+          EXPECT_EQ(strip.GetPeak(), static_cast<int>(peak)) << "peak " << top << " pan " << pan << " in steps " << inSteps;
+        }
       }
     }
   }
@@ -156,6 +201,17 @@
   std::vector<int16_t> tail(kFrames, 0);
   withEffect.strip.Render(tail.data(), kFrames, false);
   EXPECT_EQ(effect.m_Blocks, 1);
+  EXPECT_EQ(tail[0], 100);
+
+  // In two steps the first one tells whether there is sound to add, and it
+  // alone runs the effects.
+  StripFixture silent(64, 64, 1000, false);
+  EXPECT_FALSE(silent.strip.RenderWork(kFrames, false));
+  std::fill(tail.begin(), tail.end(), 0);
+  ASSERT_TRUE(withEffect.strip.RenderWork(kFrames, false));
+  EXPECT_EQ(effect.m_Blocks, 2);
+  withEffect.strip.MixWork(tail.data(), kFrames, false);
+  EXPECT_EQ(effect.m_Blocks, 2);
   EXPECT_EQ(tail[0], 100);
 }
 
@@ -200,6 +256,20 @@
   f.strip.Render(muted.data(), kFrames, false, false);
   EXPECT_EQ(muted[0], 50);
   EXPECT_TRUE(f.strip.GetMute());
+
+  // In two steps the mute given to the first one decides in the same way.
+  f.instrument.m_Value = 70;
+  EXPECT_FALSE(f.strip.RenderWork(kFrames, true));
+  EXPECT_EQ(f.strip.GetPeak(), 50);
+  std::vector<int16_t> stepped(kFrames, 0);
+  ASSERT_TRUE(f.strip.RenderWork(kFrames, false));
+  f.strip.MixWork(stepped.data(), kFrames, false);
+  EXPECT_EQ(stepped[0], 70);
+  EXPECT_EQ(f.strip.GetPeak(), 70);
+  EXPECT_TRUE(f.strip.GetMute());
+  f.strip.SetMute(false);
+  EXPECT_FALSE(f.strip.RenderWork(kFrames, true));
+  EXPECT_FALSE(f.strip.GetMute());
 }
 
 TEST(ChannelStripTest, VolumeAndPanLimits) {
